A ticker message is lost when the HUD's ticker text view is not there yet as the message starts: the scroll runs, but the text is not shown even once the view appears. It should still appear for the remaining time, without holding up later messages.

The ticker resolves its text view on each step, through the portal and the portal's child window, and text stays null when any of these is missing. The write lambda copes with that by doing nothing, but it does not tell its caller. The block for phase 0 therefore sets ticker.phase to 1 whether or not the view received the string. Since phase 0 is the only state in which this block writes the message, one failed attempt loses the text for good, while the timer and the scroll carry on as if it were on screen. The portal probably creates its child window some time after the HUD window is loaded, so a message queued early can run into this.

The failure is already known inside write, so I let it return whether the view took the value, and I move to phase 1 only on true. A message that could not be written stays in phase 0, and the next step tries again. I considered stopping the timer until the write succeeds, which would give a late message its full display time. However, a HUD window that lacks the view altogether would then keep its first message active forever, and the queue behind it would never drain. A view id the window lacks is meant to be skipped, so the timer keeps running and a late text simply joins the scroll at its current position.

Take a message whose duration and timer are both 6 seconds, with steps of 0.25 seconds, where the view is missing on the first step and present on the second. At present the first step sets phase to 1 and the timer to 5.75, and the second step skips the write, so the view keeps whatever it held before. With the change, the first step leaves phase at 0 with the same timer of 5.75. The second step writes the text, sets phase to 1 and brings the timer to 5.5. When the view exists from the start, both versions write once on the first step and go to phase 1.

A test should pin down the late view: phase stays 0 while the view is missing, and the text arrives on the first step after it appears. It should also check that the timer falls by dt on steps where the write fails, because that is what keeps later messages moving. Since phase 0 now means that the text is still waiting for its view, I also state this where add_message sets the field. Any other code that reads ticker.phase as a sign that the message has started still has to be checked, though ticker.active is probably what such code uses.

@@ -87,6 +87,7 @@
     const float length = float(shown.size());
     message.duration = std::max(TICKER_SECONDS_PER_CHAR * length, TICKER_MIN_DURATION);
     message.timer = message.duration;
+    // 0 until the ticker's text view has taken the text, then 1.
     message.phase = 0;
     message.start_x = -TICKER_CHAR_WIDTH * length;
     message.priority = priority;
@@ -156,16 +157,19 @@
     auto* portal = ui::unit_as<ui::portal_u>(find_view(GHUD_TICKER_PORTAL));
     if (ui::window_u* child = portal ? portal->child_window() : nullptr)
         text = ui::unit_as<ui::text_common_u>(child->find_view(GHUD_TICKER_TEXT, false));
+    // True when the text view took the value; false while the portal, its child window or the
+    // text view itself is missing.
     auto write = [text](const char* value) {
-        if (text) {
-            text->value = value;
-            text->on_change(ui::CHANGE_CONTENT);
-        }
+        if (!text)
+            return false;
+        text->value = value;
+        text->on_change(ui::CHANGE_CONTENT);
+        return true;
     };
-    if (ticker.phase == 0) {
-        write(ticker.text.c_str());
+    // A text that found no view stays in phase 0 and is tried again at the next step. The timer
+    // runs meanwhile, so that a window without the view cannot hold up the queue.
+    if (ticker.phase == 0 && write(ticker.text.c_str()))
         ticker.phase = 1;
-    }
     ticker.timer -= dt;
     const float r = ticker.timer / ticker.duration;
     const float x = TICKER_START_X * r + ticker.start_x * (1.0f - r);
